When a failure keeps recurring, the log shows its first entry and then stays silent until that source line logs another text, the log is flushed or the program ends. Someone reading the log of a long-running process cannot tell that the failure persists, and a killed process loses the count. Once a repetition count is ten minutes overdue, the next entry logged should bring it out.

In write(), an entry of level LOG_ERROR or below goes through isRepeated(). If its text equals the last text of the same source line, isRepeated() only increments repeated, and nothing reaches the sink. Within isRepeated(), writeCount() runs only when the source line logs a different text. The other way out is writeCounts(), which probably runs only on a flush, at the exit and when the log is redirected. So a failure that recurs with the same text stays hidden for as long as the process lives, and LastEntry holds nothing that says how old a pending count is.

I give each LastEntry a time, shown, which records when the entry or its count was last written. At the end of write(), a pass over the known places writes each count whose shown lies at least ten minutes back. Checking only the source line that is logging would be smaller, but a burst that stops would then keep its count pending although other lines go on logging. A timer thread would also cover a completely silent program, but this object takes part in forks and in exit(), and a thread would complicate both. I accept that an overdue count waits for the next entry. Reading std::chrono::steady_clock keeps the interval independent of changes to the system's time.

Take a source line that logs the same failure every 45 seconds for two hours, which gives 160 repetitions. Today the log gets the first entry and, at the end, "repeated 160 times: " with the text. With the change, the 14th repetition arrives after 630 seconds and brings out "repeated 14 times: ". The same happens after every 14 further repetitions, and the last 6 are left for the end. In a second case, a line logs one text five times at once and then stops, and another line logs half an hour later. Today the count of 4 stays pending, whereas now it follows that other entry.

The time must be set in two places: in isRepeated() when a new text becomes the last entry, and in writeCount() after a count goes out. writeCount() must leave shown alone when repeated is 0. Otherwise the pass would keep renewing the time of idle entries, and a repetition after a long pause would wait another ten minutes. As it is, such a repetition appears immediately as "repeated 1 times: ". Each source line therefore adds at most about one overdue count per ten minutes. The pass costs one clock reading and a walk over at most 64 places per entry, which is little next to formatting and writing.

The text of the count does not change, and neither does the order of a count and the new text that ends it. Callers will notice additional count lines in long runs. A test should pin down that quick repetitions still produce no output until a flush, and then exactly one count with the full number. The ten-minute path is impractical to test without waiting, so I keep its condition to a single comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 constexpr std::int32_t kNothing = INT32_MIN;
 constexpr std::size_t kMostPlaces = 64;    // source lines whose repeated entries are counted
 constexpr std::size_t kLongestText = 1000; // bytes; a longer text never counts as repeated
+constexpr std::chrono::minutes kLongestWait{10}; // the next entry writes counts that waited this long
 
 std::atomic<std::int32_t> LOG_g_level = kNotStarted;
 
@@ -28,7 +30,8 @@
 // The last entry that a source line logged.
 struct LastEntry {
     LogPlace place;
-    std::uint64_t repeated; // number of repetitions since the entry was written
+    std::uint64_t repeated; // number of repetitions since the entry or its count was written
+    std::chrono::steady_clock::time_point shown; // when the entry or its count was last written
     std::size_t size;
     char text[kLongestText]; // truncated
 };
@@ -77,6 +80,7 @@
         const std::lock_guard guard(lock_);
         if (place.level > LOG_ERROR || !countsRepeats_ || !isRepeated(place, text))
             sink_.write(place, text);
+        writeOverdueCounts();
     }
 
     void flush() {
@@ -134,16 +138,19 @@
         if (last == last_ + kMostPlaces)
             return false; // the table is full
         if (last == known)
-            last_[placesKnown_++] = {.place = place, .repeated = 0, .size = 0, .text = {}};
+            last_[placesKnown_++] = {.place = place, .repeated = 0, .shown = {}, .size = 0, .text = {}};
         if (!text.empty() && text == std::string_view(last->text, last->size)) {
             ++last->repeated;
             return true;
         }
         writeCount(*last);
         last->size = text.copy(last->text, kLongestText);
+        last->shown = std::chrono::steady_clock::now();
         return false;
     }
 
+    // Does nothing if there were no repetitions.  The entry then keeps its time, so that a repetition after a
+    // long pause is overdue at once.
     void writeCount(LastEntry &entry) {
         if (entry.repeated == 0)
             return;
@@ -151,6 +158,17 @@
         text.appendFormat("repeated %" PRIu64 " times: ", entry.repeated);
         text.append({entry.text, entry.size});
         sink_.write(entry.place, text.view(), std::exchange(entry.repeated, 0));
+        entry.shown = std::chrono::steady_clock::now();
+    }
+
+    // Writes the counts of all source lines that have waited too long, so that the log of a long-running
+    // program shows which failures persist.
+    void writeOverdueCounts() {
+        const auto now = std::chrono::steady_clock::now();
+        std::for_each_n(last_, placesKnown_, [&](LastEntry &entry) {
+            if (now - entry.shown >= kLongestWait)
+                writeCount(entry);
+        });
     }
 
     void writeCounts() {
